The simulated client tests can only answer the request a client has posted right now, and can spoil an answer only in its first byte. So no test covers a late answer to an earlier request at a rate, an answer computed for a different argument, an answer that is one byte short, or an answer given to one of two clients. Cover these cases, including the latency of answers that arrive out of order. These are mistakes a chip driver could really make, and the client's counts are what would reveal them.

The `answer` helper in `Clients` does four things in one call. It reads the client's present request, asks the "FixedSystem" chip for the answer, optionally flips a bit in the first byte, and writes the result under the given `id`. A test can choose the id, the `corrupt` flag and the client index, but it has no say in which request the bytes come from or in what the answer looks like beyond that one bit.

The main limit is where the request comes from. A client posts all its requests in one entry and writes each new one over the last, and `answer` reads that entry at the moment it is called. Once request 2 is out, the bytes and argument of request 1 are gone from the entry. `answer(1)` then computes an answer to request 2 and files it under id 1, which is a mistake and not a late answer.

This matters most at a rate, where a client posts on schedule whether or not the previous request was answered. A slow driver can then finish request 1 after request 2 is out, and that answer is still right. The client keeps what it posted by id and is meant to judge each answer against the request of that id, so the behaviour deserves a check of its own.

Take a client at 10 requests per second. Request 1 goes out at 0 and request 2 at 0.1 s, and at 0.15 s a test wants to answer both. With the present helper, `answer(2)` is right, but `answer(1)` sends the bytes computed from request 2, so the counts should read "posted 2, answered 1, unanswered 0, wrong 1". With a copy of request 1 taken before the clock moves, both answers are right and the counts read "posted 2, answered 2, unanswered 0, wrong 0".

I therefore split the helper into its steps. `asked` copies the present request into a small `Asked` struct holding its id, bytes and argument. `chipAnswer` gives what the chip computes for such a copy, and `reply` writes any bytes under any id to any client. `answer` stays as the short form for the common case, so the tests that call it with only an id keep their meaning.

The alternative is to add more flags to `answer`, one for a short answer, one for a changed argument and one for an older request. The older request would still need a copy from somewhere, and a call with several bare flags says little to a reader. With the steps apart, a test changes the copy or the byte vector itself, and the mistake it makes is visible in its own lines.

The copy has to keep the distinction the helper already makes between no argument and argument 0. `asked` stores `std::nullopt` when `argumentValid()` is false, just as the present code passes it on, and the comment that explains why moves there with it. The bytes still go through `bytesOf`, so whatever an earlier, longer request left in the entry does not get into the copy.

Dropping `corrupt` has one trap. The second parameter of `answer` becomes the client index, and `true` converts silently to 1, so `answer(1, true)` would still compile and would index a second client that a one-client platform lacks. The call in the wrong-answer test must change along with the helper. It now takes the right answer, flips the same bit of the first byte and replies under id 1, so the client receives the same bytes as before.

The write order in `reply` must stay as it is in `answer`: the bytes, then `responseBytesLen`, then `responseId`. The client judges the answer during the `responseId` write, so anything written later would be missed. It is also why a test can read the counts straight after the call, while it has to advance the clock before the next request appears.

For malformed answers I want two cases that the flipped bit does not represent. In the first, the request's bytes are right but the argument is not: a present argument is left out, or 5 is put in where there was none. This works whichever kind of request the seed happens to produce. In the second, the last byte is cut off and the length shrinks with it, so everything sent is correct but the answer is too short.

Each of these should settle its request as wrong, so the counts go from "posted 1, answered 0, unanswered 0, wrong 1" to the same pattern with 2 posted and 2 wrong. A right answer to request 3 then gives "posted 3, answered 1, unanswered 0, wrong 2". Exactly one latency should be kept at that point, because only right answers have one. Checking after each step shows which mistake slipped through if the test ever fails.

The late-answer test also pins the latencies. Answering request 2 before request 1 at 0.15 s gives waits of 0.05 s and 0.15 s. A client that measured from its newest post would report 0.05 s for both, so the larger value is the telling one. Afterwards request 3 is answered with the bytes for request 1. That must count as wrong, which shows that having once posted those bytes is not enough to make them right.

Two clients need a test because both number their requests from 1, so an id alone does not say whose answer it is. The helper already takes a client index, but probably no present test passes one. Answering only the second client should leave the first at one posted and one unanswered, and only the second should move on to request 2. Giving the second client the answer to the first one's request then has to count as wrong for the second and leave the first untouched.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The new tests rely on random requests differing from each other, as the check that each client posts bytes of its own already does. I use fixed seeds, so any accidental match would show up on every run and not now and then. The time steps stay clear of the moments when posts are due: 0.15 s falls midway between the posts at 0.1 and 0.2 s, and 0.25 s falls 0.05 s after the last one.

@@ -18,6 +18,14 @@
 using Sim::SimulatedClient;
 using Sim::SimulatedPlatform;
 using ::testing::HasSubstr;
+
+// One request as its client posted it. A client writes each request over the one before, in the
+// same entry, so a test that answers an earlier request keeps a copy of it.
+struct Asked {
+  Vex::U32 id = 0;
+  std::vector<Vex::U8> bytes;
+  std::optional<Vex::U8> argument;
+};
 
 // Members are built in this order and destroyed in reverse, so the manual clock is there before
 // the platform and outlasts it. Keep `time` first.
@@ -39,19 +47,25 @@
   std::vector<Vex::U8> bytesOf(const Kel::Request& r) const {
     return {r.requestBytes().begin(), r.requestBytes().begin() + r.requestBytesLen()};
   }
-  // Answers the client's request as a driver does, under `id`; `corrupt`
-  // spoils the first byte of the answer.
-  void answer(Vex::U32 id, bool corrupt = false, std::size_t i = 0) {
+  // A copy of the request the client has posted now.
+  Asked asked(std::size_t i = 0) {
     Vex::Ptr<Kel::Request> r = request(i);
     // An absent argument goes on as nullopt and not as 0, because the chip's answer depends on it:
     // the last test here shows that an answer for argument 5 does not match the same bytes with
     // none.
-    const std::optional<Vex::U8> arg = r->argumentValid() ? std::optional<Vex::U8>(r->argument()) : std::nullopt;
-    std::vector<Vex::U8> a = platform.chip("FixedSystem")->authAnswer(bytesOf(*r), arg);
-    if (corrupt) a[0] ^= 1;
+    return {r->requestId(), bytesOf(*r), r->argumentValid() ? std::optional<Vex::U8>(r->argument()) : std::nullopt};
+  }
+  // What the chip computes for that request.
+  std::vector<Vex::U8> chipAnswer(const Asked& a) const {
+    return platform.chip("FixedSystem")->authAnswer(a.bytes, a.argument);
+  }
+  // Gives the client the right answer to the request it has posted now, under `id`.
+  void answer(Vex::U32 id, std::size_t i = 0) { reply(id, chipAnswer(asked(i)), i); }
+  // Writes these bytes as an answer under `id`, right or not, in the order a driver does.
+  void reply(Vex::U32 id, const std::vector<Vex::U8>& bytes, std::size_t i = 0) {
     Vex::Ptr<Kel::Response> out = client(i).responseDir()->responseIs("auth");
-    for (std::size_t k = 0; k < a.size(); ++k) out->responseBytesIs(Kel::RequestIndex(k), a[k]);
-    out->responseBytesLenIs(static_cast<Vex::U8>(a.size()));
+    for (std::size_t k = 0; k < bytes.size(); ++k) out->responseBytesIs(Kel::RequestIndex(k), bytes[k]);
+    out->responseBytesLenIs(static_cast<Vex::U8>(bytes.size()));
     // The client judges the answer during this write, so a test can read the counts at once. The
     // next request, by contrast, is posted only when the loop runs.
     out->responseIdIs(id);
@@ -81,6 +95,21 @@
   EXPECT_NE(c.bytesOf(*r), c.bytesOf(*c.request(1))) << "each client posts bytes of its own";
 }
 
+TEST(SimulatedClient, AnAnswerToOneClientLeavesTheOtherWaiting) {
+  Clients c(2, Sim::ClientSettings{2, 0, 1});
+  c.platform.startClients();
+  c.answer(1, 1);
+  EXPECT_EQ(c.counts(0), "posted 1, answered 0, unanswered 1, wrong 0");
+  EXPECT_EQ(c.counts(1), "posted 1, answered 1, unanswered 0, wrong 0");
+  c.advance(0.001);
+  EXPECT_EQ(c.request(0)->requestId(), 1u);
+  ASSERT_EQ(c.request(1)->requestId(), 2u);
+  // Both clients number their requests from 1, so only the bytes tell whose answer this is.
+  c.reply(2, c.chipAnswer(c.asked(0)), 1);
+  EXPECT_EQ(c.counts(0), "posted 1, answered 0, unanswered 1, wrong 0");
+  EXPECT_EQ(c.counts(1), "posted 2, answered 1, unanswered 0, wrong 1");
+}
+
 TEST(SimulatedClient, EachRightAnswerBringsTheNextRequestAndItsLatencyIsKept) {
   // Three requests at rate 0, so an answer and not the clock brings on the next one. Request 1 is
   // posted at 0 and answered at 0.25 s. Request 2 is posted at that same moment of the manual
@@ -108,7 +137,9 @@
 TEST(SimulatedClient, WrongAnswersAndForeignIdsCountAsWrongAndALateRepeatAsNothing) {
   Clients c(1, Sim::ClientSettings{5, 0, 1});
   c.platform.startClients();
-  c.answer(1, true);  // the bytes of another answer
+  std::vector<Vex::U8> spoiled = c.chipAnswer(c.asked());
+  spoiled[0] ^= 1;
+  c.reply(1, spoiled);  // the bytes of another answer
   // Runs the loop after the wrong answer has settled request 1, so that request 2 is out before
   // its answer is given. From here on time stands still and request 3 is not posted, which keeps
   // the count at 2.
@@ -117,6 +148,26 @@
   c.answer(2);
   c.answer(1);  // a second answer to a request already settled
   EXPECT_EQ(c.counts(), "posted 2, answered 1, unanswered 0, wrong 2");
+}
+
+TEST(SimulatedClient, AnAnswerForAnotherArgumentOrCutShortCountsAsWrong) {
+  Clients c(1, Sim::ClientSettings{3, 0, 1});
+  c.platform.startClients();
+  // The right bytes, but the argument left out, or one put in where the request has none.
+  Asked other = c.asked();
+  other.argument = other.argument ? std::nullopt : std::optional<Vex::U8>(5);
+  c.reply(1, c.chipAnswer(other));
+  EXPECT_EQ(c.counts(), "posted 1, answered 0, unanswered 0, wrong 1");
+  c.advance(0.001);
+  // Every byte sent is right, but the last one is missing.
+  std::vector<Vex::U8> cut = c.chipAnswer(c.asked());
+  cut.pop_back();
+  c.reply(2, cut);
+  EXPECT_EQ(c.counts(), "posted 2, answered 0, unanswered 0, wrong 2");
+  c.advance(0.001);
+  c.answer(3);
+  EXPECT_EQ(c.counts(), "posted 3, answered 1, unanswered 0, wrong 2");
+  EXPECT_EQ(c.client().counts().latencies.size(), 1u) << "only a right answer has a latency";
 }
 
 TEST(SimulatedClient, AtARateRequestsArePostedWhetherOrNotTheyWereAnswered) {
@@ -129,6 +180,28 @@
   // The answer under id 4 settles that request alone and leaves 1 to 3 unanswered.
   c.advance(1.0);
   EXPECT_EQ(c.counts(), "posted 4, answered 1, unanswered 3, wrong 0");
+}
+
+TEST(SimulatedClient, AtARateALateAnswerIsJudgedByTheRequestOfItsId) {
+  Clients c(1, Sim::ClientSettings{3, 10.0, 1});
+  c.platform.startClients();
+  const Asked first = c.asked();
+  c.advance(0.15);
+  const Asked second = c.asked();
+  ASSERT_EQ(first.id, 1u);
+  ASSERT_EQ(second.id, 2u) << "posted at 0.1 s over the first";
+  c.reply(second.id, c.chipAnswer(second));
+  c.reply(first.id, c.chipAnswer(first));
+  EXPECT_EQ(c.counts(), "posted 2, answered 2, unanswered 0, wrong 0");
+  const Sim::ClientCounts n = c.client().counts();
+  ASSERT_EQ(n.latencies.size(), 2u);
+  EXPECT_NEAR(*n.latency(0.0), 0.05, 1e-9) << "the second, from its own post";
+  EXPECT_NEAR(*n.latency(0.99), 0.15, 1e-9) << "the first, from its own post";
+  // The right answer to the first request is a wrong one to the third.
+  c.advance(0.1);
+  ASSERT_EQ(c.request()->requestId(), 3u);
+  c.reply(3, c.chipAnswer(first));
+  EXPECT_EQ(c.counts(), "posted 3, answered 2, unanswered 0, wrong 1");
 }
 
 TEST(SimulatedClient, TheSummaryAndTheJsonGiveEachClientsCounts) {
